The room counted for the allocator under an address-space limit assumes that glibc's heap grows with a 128 KiB top pad. A user can raise that pad through MALLOC_TOP_PAD_ or through glibc.malloc.top_pad in GLIBC_TUNABLES, and the figure does not notice. A run can then be accepted although the heap cannot grow once the run is under way. Count the pad that the environment sets, through either setting, when it is larger than 128 KiB. A smaller, missing or unreadable setting should leave the figure as it is today, and so should a C library other than glibc.

allocator_slack_bytes is the estimate of what the C library's allocator maps beyond the blocks a run asks for. Today it returns a fixed 128 KiB for the heap's top pad plus sixteen pages for rounding. According to its header, address_space_left takes this slack off the address-space limit together with the existing mappings and the worker stacks, so an error in the slack goes straight into the figure that a run is compared with.

The 128 KiB is only glibc's default. The top pad is a documented setting: the variable MALLOC_TOP_PAD_ sets it, and so does the tunable glibc.malloc.top_pad inside GLIBC_TUNABLES. People raise it to reduce the number of brk calls, and values of many megabytes are reasonable for that purpose. Every time the heap has to grow, it asks for the whole pad on top of the block, and under RLIMIT_AS that request counts in full. The constant in the present code takes no account of this.

Take a page size of 4096 and MALLOC_TOP_PAD_ set to 1073741824, which is 1 GiB. The present function returns 131072 plus 65536, that is 196608, whatever the environment says. With a limit of 2 GiB, nothing mapped and one thread, the space left comes out as 2147287040 bytes. Once the pad is counted, the slack is 1073807360 and the space left is 1073676288, which still leaves room for the heap to grow once by its pad.

One detail of glibc needs care. The present comment says that the mmap threshold rises once the probe is freed, so that the buffers then come from the heap. Setting the top pad by hand switches that adjustment off, so large buffers are probably mapped by themselves in that case. The pad still matters, because small blocks, and any buffer below the threshold, come from the heap and can make it grow by the full pad. The comment in allocator_slack_bytes has to describe both situations, since its current wording covers only the default.

The mapped figure may already contain one growth by the pad, made while the process started. The slack then counts the pad a second time, and a run that would just fit can be refused. The error is at most one pad, and the same is already true of the 128 KiB. I accept it, because the purpose of the figure is to refuse before anything is computed, and a refusal that comes slightly too early costs less than a run that fails halfway.

The setting could instead be passed in as a parameter by the platform code, which would keep this file free of queries. That would change the signature of allocator_slack_bytes, which the tests call with the page size alone, and also the header. Reading the environment inside the function keeps the interface and lets every caller benefit. The opening comment says that the system's own queries stand in the platform files, so it needs a sentence admitting this one exception.

Asking the allocator for its current pad would be more direct than reading the environment, but glibc offers mallopt only for setting parameters, not for reading them. The environment is therefore the best source. It misses a pad that the program sets itself through mallopt. I do not expect the program to do that, but it is worth checking.

There are two settings, and both can be present at once. Which one wins inside glibc can depend on its version and on the order of the variables, and I do not want to encode that. Taking the largest of the default and both settings needs no such rule, and it errs on the safe side. It also means that a pad below 128 KiB does not shrink the slack. With MALLOC_TOP_PAD_ set to 65536, the result at a 4096-byte page stays at 196608, which keeps today's margin as a floor.

GLIBC_TUNABLES is a colon-separated list of name=value items. list_holds already walks a comma-separated list, with the search for the separator and the removal of the prefix written into its loop. I prefer to move that step into a small helper that takes the separator, next_item, and let both walks use it. list_holds keeps its results: it compares the same pieces in the same order, and it still stops when nothing is left after the last separator.

glibc reads these numbers in decimal, in octal after a leading 0 and in hexadecimal after 0x, so a reader that knew only decimal would take 0x4000000 as 0. With GLIBC_TUNABLES set to glibc.malloc.check=3:glibc.malloc.top_pad=0x4000000, the first item is skipped because its name differs, and the second gives 67108864. The slack at a 4096-byte page then becomes 67174400 instead of 196608. The name has to match exactly up to the equals sign, so that a tunable with a similar name is not mistaken for this one.

For malformed text, reading stops at the first character that is not a digit of the base. A value such as 64M therefore counts as 64 bytes and falls back to the default, and so do an empty value and a word. Some glibc versions read a number up to the first foreign character and others may reject the whole value; counting the leading digits covers the first kind and at worst overestimates for the second.

A very long number must not overflow, either while it is read or later when the slack is subtracted. I cap the value at 2^40 bytes after every digit, the same bound that the header gives kLargestStackBytes. One more hexadecimal digit multiplies the value by at most 16, so the intermediate result stays far below the range of int64_t. A pad at the cap is larger than nearly any address-space limit someone would set, so the space left still comes out as 0 in practice.

The variables mean nothing to another C library, and this code is also built for Windows. The read therefore depends on __GLIBC__, and elsewhere the setting counts as empty. Placing the condition inside the one function that touches the environment keeps all the parsing helpers in use on every platform, so no build gets warnings about unused functions. std::getenv needs cstdlib, which the file does not include yet.

The existing expectations hold as long as neither variable is set where the tests run, and the address-space cases take their slack from allocator_slack_bytes itself. New tests should set the variables in the process and call allocator_slack_bytes directly, which works because nothing is cached between calls. They should pin the 1 GiB case, the hexadecimal tunable behind another item, a pad below the default, a value that is not a number, a value beyond the cap, and both settings together with the larger one counting. Each test has to restore the environment afterwards, and the cases belong under the same glibc condition.

@@ -7,12 +7,14 @@
 // computed, a count that cannot fit.
 //
 // This file holds what the figures are made of; the system's own queries stand in
-// platform_machine_linux.cpp and platform_machine_windows.cpp.
+// platform_machine_linux.cpp and platform_machine_windows.cpp. The one thing it asks for
+// itself is the environment, for the top pad that a user may have set glibc's heap.
 #include "driver/memory_limit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -31,22 +33,48 @@
 // A value from this one up is no limit: cgroup v1 writes "no limit" as the largest
 // multiple of the page size below 2^63, and no machine has 2^62 bytes.
 constexpr int64_t kNoCgroupLimit = int64_t{1} << 62;
+// The top pad of glibc's heap, what it takes from the system beyond a request, when the
+// environment sets none.
+constexpr int64_t kDefaultTopPadBytes = int64_t{128} << 10;
+// A top pad counts at most this much, as a stack does, so that no figure made with it
+// comes near overflowing.
+constexpr int64_t kLargestTopPadBytes = int64_t{1} << 40;
+// Where the environment sets the top pad: a variable of its own, and an item of the
+// list of tunables.
+constexpr char kTopPadVariable[] = "MALLOC_TOP_PAD_";
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr std::string_view kTopPadTunable = "glibc.malloc.top_pad";
 
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
 }
 
+// The value of a hexadecimal digit; 16, which is no digit of any base up to 16, for any
+// other character.
+int32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Takes the first item and its separator off a list and returns the item; the list is
+// empty after the last one.
+std::string_view next_item(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
 }
 
 // Whether a comma-separated list holds item.
 bool list_holds(std::string_view list, std::string_view item) {
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (list.substr(0, comma) == item) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (next_item(list, ',') == item) return true;
   }
   return false;
 }
@@ -57,6 +85,61 @@
   const char* start = p;
   while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
   return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// What a variable that glibc reads holds; empty when it is not set, and with any other
+// C library, to which it means nothing.
+std::string_view glibc_setting(const char* name) {
+#ifdef __GLIBC__
+  const char* const text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+#else
+  static_cast<void>(name);
+  return std::string_view();
+#endif
+}
+
+// The bytes a setting of the top pad gives, at most kLargestTopPadBytes. As in glibc the
+// number is hexadecimal after 0x, octal after any other leading 0 and decimal otherwise;
+// it ends at the first character that is no digit, so a text without one gives 0.
+int64_t top_pad_value(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  int32_t base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text[0] == '0') {
+    base = 8;
+    text.remove_prefix(1);
+  }
+  int64_t value = 0;
+  for (const char c : text) {
+    const int32_t digit = digit_value(c);
+    if (digit >= base) break;
+    value = std::min<int64_t>(value * base + digit, kLargestTopPadBytes);
+  }
+  return value;
+}
+
+// The largest top pad in a list of tunables, "<name>=<value>:<name>=<value>"; 0 when the
+// list has none.
+int64_t tunables_top_pad(std::string_view tunables) {
+  int64_t bytes = 0;
+  while (!tunables.empty()) {
+    const std::string_view item = next_item(tunables, ':');
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != kTopPadTunable) continue;
+    bytes = std::max(bytes, top_pad_value(item.substr(equals + 1)));
+  }
+  return bytes;
+}
+
+// The top pad to count: the largest of the default and the two settings. Which setting
+// wins is glibc's affair; the largest errs on the safe side.
+int64_t top_pad_bytes() {
+  const int64_t variable = top_pad_value(glibc_setting(kTopPadVariable));
+  const int64_t tunable = tunables_top_pad(glibc_setting(kTunablesVariable));
+  return std::max(kDefaultTopPadBytes, std::max(variable, tunable));
 }
 
 }  // namespace
@@ -148,11 +231,13 @@
 }
 
 int64_t allocator_slack_bytes(int64_t page_size) {
-  // glibc's heap grows by its top pad, 128 KiB, beyond a block it takes with brk (after
-  // the probe is freed its mmap threshold rises above the buffers, which then come from
-  // the heap); a block it maps by itself takes up to a page more than its bytes. Sixteen
+  // glibc's heap grows by its top pad, 128 KiB unless the environment sets a larger one,
+  // beyond a block it takes with brk. By default its mmap threshold rises above the
+  // buffers after the probe is freed, and they then come from the heap; with a pad set
+  // the threshold stays, but the blocks below it still make the heap grow by the whole
+  // pad. A block glibc maps by itself takes up to a page more than its bytes. Sixteen
   // pages cover the nine buffers and the pool's small records with their rounding.
-  return (int64_t{128} << 10) + 16 * page_size;
+  return top_pad_bytes() + 16 * page_size;
 }
 
 int64_t address_space_left(int64_t limit, int64_t mapped, int32_t threads, int64_t stack_bytes,
